The tests for clicks in the body list stop once the click has taken effect. The toggle test never looks at the undo history, and the colour test counts the step without undoing it. Both should also confirm that undoing the click restores the body and the saved project, and that redoing it brings the change back, so that a broken undo does not go unnoticed.

The toggle test derives `changed` from the two flags of `bodies[1]` and ends by comparing `isSaved()` with `!changed`. That shows a successful click marks the project as unsaved, but not how the change was made. If the click wrote the flag straight into the body and called `setSaved(false)`, this check would pass and the user would have nothing to undo. The colour test goes one step further, because it expects a stack count of 1 for an accepted colour and 0 for a cancelled one. A count only proves that a command was pushed, though. A command that restored the wrong colour, or none, would still give 1.

The program intends more than that. The list model promises that a change made through it is an undoable step of the project, and the project treats the clean state of its undo stack as the saved project. Both promises can be tested from where these two tests stop, since the fixture, the click and the expected values are already in place. A separate undo test would have to repeat the same setup and the same data rows, so I prefer to continue the existing ones.

Take a left click that switches off the active flag. Today `changed` is true, `isSaved()` must be false, and the test ends. With the new checks the stack must hold exactly 1 step, `undo()` must bring both flags back to true and make the project count as saved, and `redo()` must restore the flags of the data row and the unsaved mark. For the right button at 10, `changed` is false, so the count must be 0. `QUndoStack` does nothing when asked to undo or redo on an empty stack, so the same lines run without a branch and the flags and the saved state must simply stay as they were.

The colour test follows the same pattern. When the dialog is accepted, undoing must return the default grey `QColor(170, 170, 170)` and the saved state, and redoing must return `QColor(10, 200, 30)` and leave the project unsaved. When it is cancelled, grey and saved are expected at every point. I read the colour after the undo through the model's `getColor` as well as from the body, because the list shows what the model answers.

Checking the saved state after `undo()` matters because undoing itself changes the body. If that change were taken for one made outside the stack, the project would stay unsaved although it matches the saved state again. I leave repainting after an undo out of these checks, since they are about the body and the project, not about pixels. The body pointers should stay valid throughout, because a toggle or a colour changes the body's state and does not take it out of the list.

@@ -144,6 +144,19 @@
         // project must still be saved.
         const bool changed = !f.bodies[1]->isActive() || !f.bodies[1]->isVisible();
         QCOMPARE(f.mw.project()->isSaved(), !changed);
+        // A click that did something is exactly one step; any other click leaves the stack empty.
+        QUndoStack* stack = f.mw.undoStack();
+        QCOMPARE(stack->count(), changed ? 1 : 0);
+        // Undoing gives both flags back and returns to the saved state. On an empty stack undo()
+        // and redo() do nothing, so the clicks without effect need no branch of their own.
+        stack->undo();
+        QCOMPARE(f.bodies[1]->isActive(), true);
+        QCOMPARE(f.bodies[1]->isVisible(), true);
+        QCOMPARE(f.mw.project()->isSaved(), true);
+        stack->redo();
+        QTEST(f.bodies[1]->isActive(), "active");
+        QTEST(f.bodies[1]->isVisible(), "visible");
+        QCOMPARE(f.mw.project()->isSaved(), !changed);
     }
 
     void swatchOpensColourDialog_data()
@@ -182,6 +195,17 @@
         // changes nothing and leaves it saved.
         QCOMPARE(f.mw.project()->isSaved(), !accept);
         QCOMPARE(f.mw.undoStack()->count(), accept ? 1 : 0);
+        // Undoing brings the default grey back, in the body and in the model's answer, and with
+        // it the saved state. After a cancelled choice there is no step, and nothing may move.
+        f.mw.undoStack()->undo();
+        MassIndexModel* model = testsupport::massIndexModel(f.mw);
+        QCOMPARE(f.bodies[0]->getColor(), QColor(170, 170, 170));
+        QCOMPARE(model->getColor(model->index(0)), QColor(170, 170, 170));
+        QCOMPARE(f.mw.project()->isSaved(), true);
+        // Redoing gives the chosen colour again without asking for it a second time.
+        f.mw.undoStack()->redo();
+        QCOMPARE(f.bodies[0]->getColor(), accept ? QColor(10, 200, 30) : QColor(170, 170, 170));
+        QCOMPARE(f.mw.project()->isSaved(), !accept);
     }
 
     void painting()
